Holding, restoring and reading the clipboard each give up the moment another program has it open. Clipboard monitors open it briefly after a change, and a capture changes it several times, so a picture or the user's own contents can be missed for no lasting reason. These operations should wait briefly, for a bounded time, before they report failure as they do today. The clipboard must also be closed again if memory runs out while its contents are copied or decoded, because otherwise it stays blocked for other programs. Memory prepared for the clipboard but not handed over must be freed.

Three operations open the clipboard: HoldClipboard, RestoreClipboard and ClipboardBitmap. Each calls OpenClipboard once and returns at once if that call fails, the first two with false and the third with std::nullopt. OpenClipboard fails whenever another window has the clipboard open, even if that lasts only a few milliseconds, so a passing collision looks exactly like a clipboard that is really unavailable.

That collision is likely here because of what a capture does. HoldClipboard empties the clipboard, the capture keystroke puts a bitmap there, ClipboardBitmap reads it, and RestoreClipboard empties and refills it. Each of these except the read is a change, and clipboard history and monitors typically react to a change by opening the clipboard to look. The program therefore tends to ask for the clipboard just when somebody else is most likely to have it.

The second weakness is how the clipboard is closed. Every function calls CloseClipboard by hand on the paths its author foresaw, but some work between opening and closing can throw. In HoldClipboard, k.bytes.assign allocates as much memory as the clipboard format holds, and kept_.push_back may allocate too. In ClipboardBitmap, DecodeDib fills an Image, and the assignment to picture copies it. If one of these throws std::bad_alloc, CloseClipboard does not run, nor, except in the case of kept_.push_back, does GlobalUnlock, and other programs are shut out until this one closes the clipboard or its thread ends.

Both problems belong to the act of opening, so I want one object that owns it. ClipboardSession opens the clipboard in its constructor, closes it in its destructor if it was opened, and says through Opened() which of the two happened. I could put a retry loop in each function instead, but that would repeat the same loop three times and still leave the closing calls to be placed by hand. A try/catch around each body would handle the exception, but it is longer and easier to get wrong when somebody adds another return.

The wait has to be bounded, because these calls may well run on the thread that serves the interface. I settle on five attempts with a Sleep of 10 ms between them, which makes at most four pauses, or 40 ms of requested waiting. The system timer can stretch each pause somewhat, so 40 ms is not a hard limit, but the delay remains short. The first attempt comes before any pause, so an uncontended clipboard costs nothing extra.

Suppose a monitor holds the clipboard for 15 ms after the capture's bitmap arrives, and ClipboardBitmap is called at the start of that time. At present the single OpenClipboard call fails and the result is std::nullopt, although the picture is there. With the session, the first attempt fails, the second comes after about 10 ms and fails too, and the third comes after about 20 ms and succeeds if nobody else has stepped in. The picture is then decoded as usual. If the monitor never lets go, all five attempts fail and the result is still std::nullopt, only a little later.

Locked global memory has the same ownership problem on a smaller scale, so LockedMemory treats it the same way. It locks a block that has a size, exposes the content as a span, and unlocks it in its destructor. An empty span stands for both a block of size 0 and a failed lock. HoldClipboard already skips both cases, so there the result does not change. ClipboardBitmap currently passes a locked block of size 0 to DecodeDib, which should refuse an empty input anyway. Skipping that call also gives no picture.

The order of destruction matters. In HoldClipboard, each LockedMemory lives inside one pass of the loop, so the block is unlocked before the next format is requested and before EmptyClipboard runs. In ClipboardBitmap, it lives inside the block that handles the DIB, while the session lives to the end of the function. The memory is therefore unlocked before the clipboard is closed, on the normal path and during an exception alike.

Writing to the clipboard is done twice with slightly different code. RestoreClipboard allocates, locks, copies, unlocks and frees the block if SetClipboardData refuses it. MarkNotForHistory does nearly the same for a DWORD of 0, but its combined test of format and memory leaves the loop pass without freeing memory when RegisterClipboardFormatW returns 0 and the allocation succeeded. It also hands the block over when GlobalLock fails, with content that nobody has written.

PutBytes replaces both versions. It frees the block unless it was filled and SetClipboardData accepted it, which matches the Win32 rule that the system takes ownership only on success. MarkNotForHistory calls it only for a registered format, so the case that leaks today allocates nothing at all. When registration and locking succeed, the value put there is still four zero bytes.

As a concrete case for holding and restoring, take the text "hello" under CF_UNICODETEXT. With its terminator it occupies 12 bytes, and GlobalSize may report a little more. HoldClipboard keeps all the reported bytes, and RestoreClipboard puts the same bytes back under the same format, both before and after this work. The difference appears if k.bytes.assign throws: now the clipboard stays open, whereas with the session it is closed as the exception leaves the function. EmptyClipboard has not run by then, so the text is still on the clipboard.

I let that exception propagate rather than turn it into false, since false already means that the clipboard could not be opened. kept_ may then contain some formats from the interrupted hold, and the next HoldClipboard discards them, because it starts with DropKept. Whether a caller ever attempts a restore after such an exception still has to be checked, but that question exists today as well.

RestoreClipboard changes in one small way in its timing. DropKept currently runs after CloseClipboard, and it will now run just before the session closes the clipboard. It only releases what this object kept, and a metafile that the clipboard accepted has already been set to nullptr in k.metafile, so nothing on the clipboard is touched. An extra scope just to close slightly earlier does not seem worth the nesting.

A test on Windows can pin this down with a second thread that opens the clipboard for its own window. If it releases the clipboard after a few milliseconds, ClipboardBitmap should return the picture that was put there. If it holds the clipboard throughout, HoldClipboard and RestoreClipboard should return false and leave its contents alone. A hold and restore of a short text should bring back the same text, and another window should be able to open the clipboard straight afterwards. The tests should not assert exact waiting times, because Sleep depends on the timer's resolution.

@@ -144,6 +144,75 @@
 }
 
 namespace {
+
+// How long an opening waits for another program to let go of the clipboard:
+// clipboard history and clipboard monitors open it for a moment after a
+// change, and a capture changes it several times in a row.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+// The clipboard, opened for `owner` and closed when the scope ends, whichever
+// way it ends: while it is left open, no other program can use it. Opened() is
+// false when no attempt could open it.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < kOpenAttempts && !opened_; ++attempt) {
+      if (attempt > 0) Sleep(kOpenPauseMs);
+      opened_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (opened_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool Opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
+// A block of global memory, locked until the scope ends. Bytes() is empty when
+// the block has no size or cannot be locked.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory) : memory_(memory), size_(GlobalSize(memory)) {
+    if (size_ > 0) bytes_ = static_cast<std::uint8_t*>(GlobalLock(memory_));
+  }
+  ~LockedMemory() {
+    if (bytes_) GlobalUnlock(memory_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+
+  std::span<std::uint8_t> Bytes() const {
+    return bytes_ ? std::span<std::uint8_t>(bytes_, size_) : std::span<std::uint8_t>();
+  }
+
+ private:
+  HGLOBAL memory_;
+  SIZE_T size_;
+  std::uint8_t* bytes_ = nullptr;
+};
+
+// With the clipboard open and emptied: puts a copy of `bytes` there. The
+// system owns the memory only once it has accepted it; until then it is ours
+// to free.
+void PutBytes(UINT format, std::span<const std::uint8_t> bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!memory) return;
+  bool filled = false;
+  {
+    const LockedMemory locked(memory);
+    if (!locked.Bytes().empty()) {
+      std::memcpy(locked.Bytes().data(), bytes.data(), bytes.size());
+      filled = true;
+    }
+  }
+  if (!filled || !SetClipboardData(format, memory)) GlobalFree(memory);
+}
 
 // Formats whose data is a handle of another kind than global memory, or that
 // the system makes from others on request (the bitmap from the DIB, the
@@ -172,13 +241,8 @@
   for (const wchar_t* name : {L"ExcludeClipboardContentFromMonitorProcessing",
                               L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"}) {
     const UINT format = RegisterClipboardFormatW(name);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
-    if (!format || !memory) continue;
-    if (auto* value = static_cast<DWORD*>(GlobalLock(memory))) {
-      *value = 0;
-      GlobalUnlock(memory);
-    }
-    if (!SetClipboardData(format, memory)) GlobalFree(memory);
+    const std::uint8_t no[sizeof(DWORD)] = {};  // a DWORD of 0
+    if (format) PutBytes(format, no);
   }
 }
 
@@ -197,7 +261,8 @@
 
 bool Win32Desktop::HoldClipboard() {
   DropKept();
-  if (!OpenClipboard(static_cast<HWND>(ClipboardOwner()))) return false;
+  const ClipboardSession clipboard(static_cast<HWND>(ClipboardOwner()));
+  if (!clipboard.Opened()) return false;
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
     HANDLE data = GetClipboardData(format);  // asks a delayed-rendering owner to render
     if (!data) continue;
@@ -209,24 +274,21 @@
       continue;
     }
     if (!KeptAsMemory(format)) continue;
-    const SIZE_T size = GlobalSize(data);
-    const void* bytes = size ? GlobalLock(data) : nullptr;
-    if (!bytes) continue;
-    k.bytes.assign(static_cast<const std::uint8_t*>(bytes),
-                   static_cast<const std::uint8_t*>(bytes) + size);
-    GlobalUnlock(data);
+    const LockedMemory locked(data);
+    const std::span<const std::uint8_t> bytes = locked.Bytes();
+    if (bytes.empty()) continue;
+    k.bytes.assign(bytes.begin(), bytes.end());
     kept_.push_back(std::move(k));
   }
   EmptyClipboard();
-  CloseClipboard();
   return true;
 }
 
 bool Win32Desktop::RestoreClipboard() {
-  if (!OpenClipboard(static_cast<HWND>(ClipboardOwner()))) return false;
+  const ClipboardSession clipboard(static_cast<HWND>(ClipboardOwner()));
+  if (!clipboard.Opened()) return false;
   if (HoldsMoreThanAPicture()) {
     // The user's new contents stay, and are theirs to keep.
-    CloseClipboard();
     DropKept();
     return true;
   }
@@ -236,18 +298,9 @@
       if (SetClipboardData(k.format, k.metafile)) k.metafile = nullptr;  // the clipboard owns it
       continue;
     }
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, k.bytes.size());
-    void* bytes = memory ? GlobalLock(memory) : nullptr;
-    if (!bytes) {
-      if (memory) GlobalFree(memory);
-      continue;
-    }
-    std::memcpy(bytes, k.bytes.data(), k.bytes.size());
-    GlobalUnlock(memory);
-    if (!SetClipboardData(k.format, memory)) GlobalFree(memory);
+    PutBytes(k.format, k.bytes);
   }
   if (!kept_.empty()) MarkNotForHistory();
-  CloseClipboard();
   DropKept();
   return true;
 }
@@ -308,21 +361,17 @@
 }
 
 std::optional<Image> Win32Desktop::ClipboardBitmap() {
-  if (!OpenClipboard(static_cast<HWND>(ClipboardOwner()))) return std::nullopt;
+  const ClipboardSession clipboard(static_cast<HWND>(ClipboardOwner()));
+  if (!clipboard.Opened()) return std::nullopt;
   std::optional<Image> picture;
   // The system turns a bitmap on the clipboard into a device-independent one
   // on request; our decoder takes every depth and both row orders.
   if (HANDLE dib = GetClipboardData(CF_DIB)) {
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(dib));
-    if (bytes) {
-      Image image;
-      std::string error;
-      if (DecodeDib(std::span<const std::uint8_t>(bytes, GlobalSize(dib)), image, error))
-        picture = image;
-      GlobalUnlock(dib);
-    }
-  }
-  CloseClipboard();
+    const LockedMemory locked(dib);
+    Image image;
+    std::string error;
+    if (!locked.Bytes().empty() && DecodeDib(locked.Bytes(), image, error)) picture = image;
+  }
   return picture;
 }
 
